The display tests check only part of the colour description. For the RGB mode they look at two positions, for the BGR console device and the UGA fallback at red's position alone, so a wrong green field or colour size in those blocks goes unnoticed. The bit mask test has no reserved bits, and the one base above 4 GiB has a zero low half. Please have these tests check position and size of red, green and blue, and add cases for bit mask modes with reserved bits, for bases around 4 GiB, and for more colour masks.

The display block holds a position and a size for each colour, and the kernel proper needs both to draw a pixel correctly. The present tests look at these fields unevenly. The RGB test compares `red_field_position` with 0 and `blue_field_position` with 16, and says nothing about green or about any size. The console device test and the UGA test compare only `red_field_position` with 16. The bit mask test is the only one of these that goes through all three colours.

The cause is that each test spells out its own field comparisons. Six lines for three colours are tedious to repeat, so the shorter tests pick one or two fields that tell RGB from BGR and stop there. That is enough to identify the format, but it doesn't show that the block is complete.

A concrete example shows the weakness. Suppose `describe_display` filled the RGB block with red at 0 and blue at 16, but left `green_field_position` at 0. Under the present lines the RGB test passes, because neither of its two colour checks reads green. With the full comparison the same block fails, since green is expected at position 8 with size 8.

I want one description of a colour layout and one function that compares a display block with it. `colour_layout` holds the six numbers, and `expect_colours` checks them against the six fields. A test then states its expectation in a single line, and the complete check becomes as cheap to write as the partial one.

The two fixed formats deserve names, because more than one test expects them. `rgb_layout` is red at 0, green at 8 and blue at 16, and `bgr_layout` is the same with red and blue exchanged, each colour 8 bits wide. The positions of red and blue agree with what the tests already expect. Green at 8 follows from the format, since it is the middle byte either way.

The UGA fallback can use `bgr_layout` as well. Its test already expects a depth of 32 and red at 16, and a UGA pixel is defined as blue, green, red and a reserved byte, in that order from the lowest address. So green at 8 and blue at 0 are the matching expectations. The check stays inside the branch for a nonzero width, because a block that stays clear has no colours to compare.

The alternative would be to write the missing comparisons out in each test. That means the same six lines in the RGB, console and UGA tests and again in any new bit mask test, which is the repetition that led to the partial checks. A shared function has one drawback, namely that a failure is reported at the function's own line. The test name still identifies the caller, and in the new loop over bit mask modes I add a `SCOPED_TRACE` with the red mask, so the failing case can be told apart.

I leave the reserved field out of the shared comparison. For the fixed formats the present tests expect nothing about it, and I would rather not make up an expectation there. For bit mask modes the reserved mask is an explicit input, so its position and size follow from the mask, and the test that supplies the mask can check them directly.

The reserved mask is the next gap. The existing bit mask mode passes 0 for it and expects `rsvd_mask_size` 0 and a depth of 16, which red, green and blue already reach by themselves. Nothing there shows that reserved bits count towards the depth. A mode with red 0x7c00, green 0x03e0, blue 0x001f and reserved 0x8000 does show it: the colours cover 15 bits, and the depth is 16 only with the reserved bit included. With a stride of 1024 pixels of 2 bytes the line is then 2048 bytes, while the reserved position is 15 and its size 1.

Two 32-bit layouts go beside that one. The 8-8-8-8 layout puts reserved at 24 with size 8, and the 10-10-10-2 layout puts red at 20 with size 10 and reserved at 30 with size 2. Both have a depth of 32 and a line of 4096 bytes. The second one matters because its colours are not a byte wide, so an assumption of 8 bits per colour in a 32-bit mode would show up.

The existing bit mask mode can also pin down more of the framebuffer itself. It checks the line length of 2048 but not the total size, which for 600 lines is 2048 times 600, or 1228800 bytes. Its base is 0xc0000000, so the low half should be exactly that value and the high half 0. These checks cost three lines and need no new device.

The split of the base needs cases of its own. In the RGB test the low half is 0, so a result that always wrote 0 there for a high base would still pass. The base 0x1c0000000 has both halves set, and I expect a low half of 0xc0000000, a high half of 1 and capabilities of 3. The base 0x100000000 is the first that needs the high half, and 0xf0000000 lies below 4 GiB and expects capabilities of 1, as the bit mask mode already does.

Both new tables run several modes in one test. For each case the fake firmware is attached again, the list of graphics devices is cleared and a fresh zeroed page is made. That is the same routine the UGA test follows for its own cases, and it keeps a value from one case from satisfying the next. Clearing a vector keeps its capacity, so the space reserved in `SetUp` is still there and device addresses stay valid.

Finally, the table for `mask_position_size` gets the masks that these layouts rely on. 0x3ff00000 gives position 20 and size 10, and 0xc0000000 gives 30 and 2. The lowest single bit gives 0 and 1, which complements the existing case for the highest one. 0xf0f0 gives position 4 and size 12, which extends the rule already shown by 0x0500, that a hole between set bits counts towards the size. The existing five entries keep their values, and no present check is given up, since the shared comparison includes each colour check that it replaces.

@@ -22,6 +22,28 @@
                                      u32 x = 0) {
   // The reserved mask x comes before the stride in the record, the reverse of the parameter order.
   return {0, w, h, format, r, g, b, x, stride};
+}
+
+// Where the colours lie in a pixel: the position of the lowest bit and the number of bits of each.
+struct colour_layout {
+  boot::u8 red_position, red_size;
+  boot::u8 green_position, green_size;
+  boot::u8 blue_position, blue_size;
+};
+
+// The fixed formats give each colour a byte and differ in whether red or blue is the lowest. UGA
+// pixels have blue lowest, like the BGR format.
+constexpr colour_layout rgb_layout{0, 8, 8, 8, 16, 8};
+constexpr colour_layout bgr_layout{16, 8, 8, 8, 0, 8};
+
+// Compares the three colours only; a test that passes a reserved mask checks that field itself.
+void expect_colours(const boot::display_block& d, const colour_layout& expected) {
+  EXPECT_EQ(d.red_field_position, expected.red_position);
+  EXPECT_EQ(d.red_mask_size, expected.red_size);
+  EXPECT_EQ(d.green_field_position, expected.green_position);
+  EXPECT_EQ(d.green_mask_size, expected.green_size);
+  EXPECT_EQ(d.blue_field_position, expected.blue_position);
+  EXPECT_EQ(d.blue_mask_size, expected.blue_size);
 }
 
 struct GraphicsTest : ::testing::Test {
@@ -51,8 +73,7 @@
   // capabilities of 3 go with this; the bit mask test, with its base below 4 GiB, expects 1.
   EXPECT_EQ(d.fb_base_high, 64u);
   EXPECT_EQ(d.display_capabilities, 3u);
-  EXPECT_EQ(d.red_field_position, 0);
-  EXPECT_EQ(d.blue_field_position, 16);
+  expect_colours(d, rgb_layout);
   EXPECT_EQ(d.fb_pages, 1);
 }
 
@@ -62,16 +83,44 @@
   fw.add_gop(0x10, mode(800, 600, boot::pixel_bit_mask, 1024, 0xf800, 0x07e0, 0x001f, 0), 0xc0000000, false);
   boot::describe_display(page.get());
   const auto& d = page->display;
-  EXPECT_EQ(d.red_mask_size, 5);
-  EXPECT_EQ(d.red_field_position, 11);
-  EXPECT_EQ(d.green_mask_size, 6);
-  EXPECT_EQ(d.green_field_position, 5);
-  EXPECT_EQ(d.blue_mask_size, 5);
-  EXPECT_EQ(d.blue_field_position, 0);
+  expect_colours(d, {11, 5, 5, 6, 0, 5});
   EXPECT_EQ(d.rsvd_mask_size, 0);
   EXPECT_EQ(d.fb_depth, 16);
   EXPECT_EQ(d.fb_line_bytes, 2048);
+  EXPECT_EQ(d.fb_size, 2048u * 600);
+  EXPECT_EQ(d.fb_base_low, 0xc0000000u);
+  EXPECT_EQ(d.fb_base_high, 0u);
   EXPECT_EQ(d.display_capabilities, 1u);
+}
+
+// Reserved bits count towards the depth: in the first case the colours cover 15 bits, and the
+// reserved bit makes it 16. The stride is 1024 pixels throughout.
+TEST_F(GraphicsTest, BitMaskModesWithReservedBits) {
+  struct Case {
+    u32 red, green, blue, reserved;
+    colour_layout colours;
+    boot::u8 reserved_position, reserved_size;
+    boot::u16 depth, line_bytes;
+  } cases[] = {
+      {0x7c00, 0x03e0, 0x001f, 0x8000, {10, 5, 5, 5, 0, 5}, 15, 1, 16, 2048},
+      {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, {16, 8, 8, 8, 0, 8}, 24, 8, 32, 4096},
+      {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000, {20, 10, 10, 10, 0, 10}, 30, 2, 32, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red mask " << c.red);
+    fw.attach();
+    fw.gop_devices.clear();
+    fw.add_gop(0x10, mode(800, 600, boot::pixel_bit_mask, 1024, c.red, c.green, c.blue, c.reserved), 0xc0000000,
+               false);
+    page.reset(new boot::boot_param_page{});
+    boot::describe_display(page.get());
+    const auto& d = page->display;
+    expect_colours(d, c.colours);
+    EXPECT_EQ(d.rsvd_field_position, c.reserved_position);
+    EXPECT_EQ(d.rsvd_mask_size, c.reserved_size);
+    EXPECT_EQ(d.fb_depth, c.depth);
+    EXPECT_EQ(d.fb_line_bytes, c.line_bytes);
+  }
 }
 
 // The first device is usable but not on the console, the second is on the console but has no
@@ -82,7 +131,7 @@
   fw.add_gop(0x30, mode(800, 600, boot::pixel_bgr, 800), 0x3000000, true);
   boot::describe_display(page.get());
   EXPECT_EQ(page->display.fb_base_low, 0x3000000u);
-  EXPECT_EQ(page->display.red_field_position, 16);
+  expect_colours(page->display, bgr_layout);
   EXPECT_TRUE(fw.pool.empty());
 }
 
@@ -101,6 +150,28 @@
   boot::describe_display(page.get());
   EXPECT_EQ(page->display.display_type, 0);
   EXPECT_EQ(page->display.fb_base_low, 0u);
+}
+
+// The base on either side of 4 GiB, and one with bits in both halves.
+TEST_F(GraphicsTest, FramebufferBaseIsSplitIntoHalves) {
+  struct Case {
+    u64 base;
+    u32 low, high, capabilities;
+  } cases[] = {
+      {0xf0000000ull, 0xf0000000u, 0, 1},
+      {0x100000000ull, 0, 1, 3},
+      {0x1c0000000ull, 0xc0000000u, 1, 3},
+  };
+  for (const auto& c : cases) {
+    fw.attach();
+    fw.gop_devices.clear();
+    fw.add_gop(0x10, mode(640, 480, boot::pixel_rgb, 640), c.base, true);
+    page.reset(new boot::boot_param_page{});
+    boot::describe_display(page.get());
+    EXPECT_EQ(page->display.fb_base_low, c.low) << c.base;
+    EXPECT_EQ(page->display.fb_base_high, c.high) << c.base;
+    EXPECT_EQ(page->display.display_capabilities, c.capabilities) << c.base;
+  }
 }
 
 // No graphics output device is registered, so the UGA path runs. A device with PCI I/O beats an
@@ -129,7 +200,7 @@
     EXPECT_EQ(page->display.display_type, c.width ? 0x70 : 0);
     if (c.width) {
       EXPECT_EQ(page->display.fb_depth, 32);
-      EXPECT_EQ(page->display.red_field_position, 16);
+      expect_colours(page->display, bgr_layout);
       EXPECT_EQ(page->display.fb_base_low, 0u);
     }
     EXPECT_TRUE(fw.pool.empty());
@@ -140,7 +211,8 @@
   struct Case {
     u32 mask;
     boot::u8 position, size;
-  } cases[] = {{0, 0, 0}, {0xff, 0, 8}, {0xff0000, 16, 8}, {0x0500, 8, 3}, {0x80000000, 31, 1}};
+  } cases[] = {{0, 0, 0},       {0xff, 0, 8},          {0xff0000, 16, 8},    {0x0500, 8, 3}, {0x80000000, 31, 1},
+               {0x1, 0, 1},     {0x3ff00000, 20, 10},  {0xc0000000, 30, 2},  {0xf0f0, 4, 12}};
   for (const auto& c : cases) {
     // Starting at 9 shows that both outputs are written even for a zero mask. In the table, 0x0500
     // has bits 8 and 10 set and size 3, so the hole at bit 9 counts.
